The name index tests never exercise `SameSpelling`, the exact, case-sensitive compare of fixed name buffers, although the hash and the case-folding compare are checked against their unit-by-unit forms. A false match there would treat a name as indexed when it is not. Please cover it with random names, names of each length up to a full buffer, names differing only in case, and the empty name.

The random test builds a member name and a query from it, then checks that `SameBuffer` gives the same answer as `SameName`, and that names which compare equal also hash equal. Both of those compares fold case. `SameSpelling` works on the same kind of buffer, but it promises something different: a match means the two names are spelled identically, while a miss carries no information. If it wrongly returned true, a caller would probably skip a real look-up, so that direction matters most.

The random loop already produces useful inputs, so I reuse its `member` and `query` instead of writing a second generator. The reference is `kis::StrCompare`, which compares unit by unit without folding. Two corrections are needed before its result can serve as the expected value. It calls two empty names equal, whereas `SameSpelling` never matches an empty name, so `exact` also requires `query[0]`. `SameSpelling` also never matches on a big-endian machine, so `exact` includes a `std::endian` check, and I include `<bit>` for it directly.

The query can have leftover units after its terminator, and the compare reads whole four-unit words. A raw query with the right spelling can therefore miss legitimately, so for it I only assert that a match implies `exact`. For a strict check in both directions I copy the query with `CopyToBuffer`, which puts zeros after the end, and then require the result to equal `exact`. Take the name "a" as an example. If the query is "a" followed by leftover units in the same word, the raw compare misses and the one-sided check accepts that. The cleared copy has to match on a little-endian machine. If the query is "A", `SameBuffer` gives true and the existing assertions are satisfied, but both new checks require `SameSpelling` to give false.

The random names are not a dependable way to reach particular boundaries, so I also add a fixed test that goes through each length from 1 to `kUnits`. At length 3 the terminator is the last unit of the first word, and the query holds `u'z'` from index 4 onwards, yet the names must still match. At length 4 the terminator opens the second word, so the filler starts at index 8. At length `kUnits` there is no terminator at all, and the compare has to finish at the end of the buffer. In each case, changing the last unit of the query to `u'A'` must turn the result into a miss, which catches a compare that folds case or stops one unit early. Two empty buffers must not match either.

I deliberately do not assert that leftover units inside the terminator's own word cause a miss. That is how the compare behaves today, but its contract says a miss means nothing, and a test that fixed this result would block a harmless improvement later. The existing assertions stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -65,7 +66,38 @@
     if (same) {
       ASSERT_EQ(Index::HashName(member.name), Index::HashName(query)) << round;
     }
+
+    // The exact compare may miss a query with units left after its end, but
+    // never matches another spelling; with zeros there it misses none.
+    const bool exact = std::endian::native == std::endian::little && query[0] &&
+                       kis::StrCompare(member.name, query) == 0;
+    if (Index::SameSpelling(member.name, query)) {
+      ASSERT_TRUE(exact) << round;
+    }
+    Named cleared;
+    Index::CopyToBuffer(cleared.name, query);
+    ASSERT_EQ(Index::SameSpelling(member.name, cleared.name), exact) << round;
   }
+}
+
+// Names of each length up to a buffer filled whole: the exact compare takes
+// them when spelled alike, whatever lies in the words past their end, and
+// refuses one whose last unit differs in case. An empty name never matches.
+TEST(NameIndex, SameSpellingTellsCasesApartAndStopsAtTheEndOfTheName) {
+  using Index = NameIndex<Named>;
+  constexpr bool kMatches = std::endian::native == std::endian::little;
+  for (size_t length = 1; length <= kUnits; ++length) {
+    Named member, query;
+    std::fill_n(member.name, length, u'a');
+    std::fill_n(query.name, length, u'a');
+    // From the first word past the one that holds the terminator.
+    for (size_t i = (length / 4 + 1) * 4; i < kUnits; ++i) query.name[i] = u'z';
+    ASSERT_EQ(Index::SameSpelling(member.name, query.name), kMatches) << length;
+    query.name[length - 1] = u'A';
+    ASSERT_FALSE(Index::SameSpelling(member.name, query.name)) << length;
+  }
+  Named empty;
+  EXPECT_FALSE(Index::SameSpelling(empty.name, empty.name));
 }
 
 // Members of few names added and removed in a seeded order, the index
